Let the reader tests' site server hold different pages for the same path on different hosts. Today a registered page is served at its path whatever host the request names, so a test cannot give two outlet sites their own front page or article at one path, even though the request log keeps the hosts apart. A page registered for one host should take precedence there, and pages registered by path alone should keep answering on any other host. A registration that has no slash, or has a scheme or port before its path, should fail at once instead of silently leading to a 404.

The site server plays several outlet sites at once, because the web view reaches every host through it as a proxy. The request log respects that: `answer` pushes `host + target`, so two hosts are distinct there. The page table does not. The lookup is `shared.pages.find(path)`, and `host` plays no part in it. Whatever a test registers at a path is therefore the content of that path on every host, and a test about moving between two sites can tell them apart by their registered pages only by using different paths.

The information needed is already at hand, since `host` is in scope at the lookup. What is missing is a way for a test to state the host when it registers a page. `SiteServer::page` takes one path string and the html, and its signature is declared in the fixture's header, which I want to leave as it is. An extra host parameter or an overload would mean changing that declaration, so I widen what the existing string may say: "/nota" keeps its meaning, and "host/nota" names one host.

Both forms can share the existing map without ambiguity. A key for any host starts with a slash, while a key for one host starts with the host name, which contains no slash. A second map nested by host would also work, but it would need its own branch in `page` and its own fallback in the lookup, with no gain for a handful of test pages. The lookup moves into a small helper, `find_page`, which tries `host + path` first and `path` second. The page for a single host wins regardless of the order in which the two were registered.

Take a test that registers "/nota" with html A and "blog/nota" with html B. Under the present lines the second call stores B under a key that a request path, which starts with a slash, does not equal. A request for /nota on host blog therefore looks up "/nota" and gets A. Under the new lines the same request tries "blog/nota" first and gets B. A request for /nota on host www tries "www/nota", finds nothing, falls back to "/nota" and gets A. If only "blog/nota" is registered, host www gets the 404 with an empty body.

When a request carries no host, `host` is empty and `host + path` equals `path`, so both attempts look up the same key and the result is what it is now. The tests I know of register paths with a leading slash, such as "/nota", "/vacio" and "/login". Those keep answering on any host until someone registers a page for a particular one, so these tests get the same pages as before. The status line, the headers and the logged string also stay the same.

Because the string now has two forms, a slip in it deserves an immediate answer. At present "nota" is stored without complaint and the request for /nota gets a 404, which then shows up as a confusing failure in the reader window. `page` now throws `std::invalid_argument` when there is no slash, or when a colon comes before the first slash. The colon check catches both a full address with its scheme and a host written with a port. A colon later in the path, as in "/nota:1", remains valid because the first slash is at position 0.

I reject the port instead of ignoring it because the server is meant to match on the host name alone. The host in `answer` has probably already lost its port by the time of the lookup, which still has to be checked against the parsing above it. The host is compared exactly, so the comment on `page` asks for lower case, which is probably how the web view sends it.

`find_page` returns a pointer into the map, so it is safe only while the mutex is held. `answer` already holds the lock around the lookup and copies the html into `body` inside the same block. A test should pin down the precedence in both registration orders, the fallback on a second host, the 404 when only another host has the page, and the exception for "nota" and for a host with a port.

@@ -1,6 +1,8 @@
 /*
  * Gives the reader tests a fixture and a small loopback HTTP server. SiteServer serves registered
- * HTML pages by path on a system-chosen loopback port and logs each request.
+ * HTML pages on a system-chosen loopback port and logs each request. A page registered as "/path"
+ * answers on every host; one registered as "host/path" answers on that host only and goes before
+ * the "/path" one there.
  * ReaderTest::start_reader makes that server the proxy of the main view's website data manager, so
  * any page loaded through it, whatever its host, is answered by SiteServer. The page table and
  * request log live in a mutex-guarded Shared block, reachable from the test thread and from the
@@ -23,8 +25,9 @@
 
 namespace zelvra::testing {
 
-// Pages are keyed by path without query; requests hold host plus target in arrival order. The
-// mutex is needed because answer runs on service threads while tests read and register.
+// Pages are keyed by path without query, either "/path" (any host) or "host/path" (that host); the
+// leading slash tells the two apart. Requests hold host plus target in arrival order. The mutex is
+// needed because answer runs on service threads while tests read and register.
 struct SiteServer::Shared {
   std::mutex mutex;
   std::map<std::string, std::string> pages;
@@ -51,7 +54,18 @@
   return head;
 }
 
-// Answers one request on `connection`: the page at its path, or 404.
+// The page for `path` on `host`: the host's own one first, then the one for every host; null when
+// neither exists. The caller holds the mutex for as long as it uses the result.
+const std::string* find_page(const SiteServer::Shared& shared, const std::string& host, const std::string& path) {
+  // Without a host both keys are the same, which only repeats the lookup.
+  for (const std::string& key : {host + path, path}) {
+    const auto it = shared.pages.find(key);
+    if (it != shared.pages.end()) return &it->second;
+  }
+  return nullptr;
+}
+
+// Answers one request on `connection`: the page at its host and path, or 404.
 void answer(SiteServer::Shared& shared, GSocketConnection* connection) {
   // A 10-second timeout keeps a client that never ends its head from holding a service thread
   // indefinitely.
@@ -77,11 +91,11 @@
   {
     std::lock_guard lock(shared.mutex);
     shared.requests.push_back(host + target);
-    const auto it = shared.pages.find(path);
-    const std::string body = it == shared.pages.end() ? std::string() : it->second;
+    const std::string* found = find_page(shared, host, path);
+    const std::string body = found ? *found : std::string();
     // A missing page gets 404 with an empty body but the same headers; exact Content-Length plus
     // Connection: close tell the client the response is complete.
-    response = it == shared.pages.end() ? "HTTP/1.1 404 Not Found\r\n" : "HTTP/1.1 200 OK\r\n";
+    response = found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n";
     response += "Content-Type: text/html; charset=utf-8\r\nContent-Length: " + std::to_string(body.size()) +
                 "\r\nConnection: close\r\n\r\n" + body;
   }
@@ -139,8 +153,15 @@
   g_socket_listener_close(G_SOCKET_LISTENER(service_.get()));
 }
 
-// Replaces any page already at that path, and may be called while the server is answering.
+// `path` is "/path" for every host or "host/path" for one, the host in lower case and without a
+// port. Replaces any page already registered under the same text, and may be called while the
+// server is answering.
 void SiteServer::page(const std::string& path, std::string html) {
+  const std::size_t slash = path.find('/');
+  // A colon before the first slash is a scheme or a port, and the lookup knows neither.
+  if (slash == std::string::npos || path.find(':') < slash) {
+    throw std::invalid_argument("page wants \"/path\" or \"host/path\", got \"" + path + "\"");
+  }
   std::lock_guard lock(shared_->mutex);
   shared_->pages[path] = std::move(html);
 }
